The loading screen's angled view of the circuit is sized only by the longer side of the circuit's floor, so the space the turned and tilted view really needs is ignored. A roughly square circuit runs past the bottom edge of the picture and covers part of the progress-bar slot, while a long, narrow one stays smaller than it could be. The view should stay inside the free space right of the map and below the slot, be centred there with its heights counted, and use that space well. The map, the slot and the thumbnail must look as they do now.

DrawCircuit measures the mesh on the floor plane only and sets view.scale to size divided by the longer of the x and z extents. LoadingPicture passes a size of 420 and a centre of (700, 600). The number 420 therefore describes the untransformed floor, whereas what lands in the picture is that floor turned by a yaw of 20 degrees and tilted by a pitch of 50. Nothing compares the result with the space that is available.

A flat square circuit of 6000 by 6000 units shows the problem. The present scale is 420 / 6000 = 0.07. Turned by 20 degrees, the square is 6000 * (cos 20 + sin 20), about 7690 units wide, which is about 538 pixels. Tilted by 50 degrees, its depth shrinks by sin 50 to about 5891 units, or 412 pixels. Around y = 600 that covers roughly 394 to 806, but the picture is only 768 pixels high, so the lower part is lost.

The upper end is wrong too. In a 1024 x 768 picture the slot's lower edge is 328 * 1.28, cut to 419, and its light frame reaches 6 pixels further, to 425. The circuit is drawn after PaintLoadingBarSlot, so a corner that starts near 394 is painted over the slot. Since the game draws its progress bar in that place, the bar and the circuit end up on top of each other.

The obvious small remedy is a lower size than 420, but that only moves the problem. A value that is safe for a square circuit makes a long, narrow one needlessly small, and the floor extents say nothing about tall parts of the mesh. I prefer to give DrawCircuit the rectangle it may use and let it derive the scale from what the transformed mesh needs. The rectangle becomes a small Area struct with exclusive ends, matching the convention of FillRect.

For the measurement I take each recentred vertex and compute how far it can reach from the middle: x * cos(yaw) + z * sin(yaw) sideways, and the turned depth times sin(pitch) plus the height times cos(pitch) vertically, all on absolute coordinates. The absolute values make this an upper bound that holds whichever way DrawModel turns a positive yaw, so I need not duplicate its sign conventions here. The price is that a lopsided circuit may come out slightly smaller than the tightest possible fit. This relies on DrawModel being a parallel projection, which is probably so, because View describes scale as pixels per model unit.

Heights also need attention. At present y is deliberately left alone, so a mesh that lies well above zero is shifted upwards in the picture. With a fixed rectangle that shift would either waste space or break the fit, so I recentre on y as well and the middle of the bounding box lands in the middle of the area. The mesh is copied before it is moved, as it is now, so the caller's model stays untouched.

The area has to follow from the things it must avoid. The slot's position is currently computed inside PaintLoadingBarSlot, so I move that calculation into a helper that LoadingPicture can use too. The same casts and the same 6 and 3 pixel offsets remain, so the slot is painted exactly as before. The top of the area is the frame's end at 425 plus a gap of 20, which gives 445. That is the row where the map already starts, so the map can share the value without moving. On the left, the map's box ends at 390 and its frame at 393, so the area starts at 413. It ends 20 pixels before the right and bottom edges, at 1004 and 748.

With an area of 591 by 303 pixels, the square circuit gets the smaller of 591 / 7690 and 303 / 5891, which is about 0.0514. It then spans about 395 by 303 pixels and stays between rows 445 and 748. A flat circuit of 6000 by 1000 units needs about 5980 by 2292 units, so its width decides and the scale is about 0.0988 instead of 0.07. It grows from about 419 to 591 pixels wide and still fits vertically. The centre of the view moves from (700, 600) to (708.5, 596.5).

A mesh whose vertices all coincide would give a zero reach and thus a division by zero, but the present division by the longer floor side has the same weakness, and such a mesh is no circuit. A perfectly flat or perfectly straight one is fine, because the turn gives it some reach in both directions. CircuitThumbnail uses neither the slot nor the view, so it is not affected, and the signatures that circuits.cpp relies on stay the same.

A test should render a LoadingPicture for a square mesh and for a long one, and compare each with the picture made from a mesh that has no triangles. Differing pixels should lie only inside columns 413 to 1004 and rows 445 to 748, perhaps with a pixel of tolerance for rasterisation. A third case should raise the square mesh by a constant height and expect practically the same picture, which pins down the vertical recentring.

@@ -3,17 +3,36 @@
  * texture. The thumbnail centres a shrunk copy of the map in the grass-green 243 x 243 corner of a
  * dark 256 x 256 image. The loading picture is painted in layers, each over the one before:
  * gradient and stripes, titles, the frame of the progress-bar slot, the framed map on the left,
- * then an angled view of the recentred mesh on the right.
+ * then an angled view of the recentred mesh, sized to fit the free area right of the map and below
+ * the slot.
  */
 #include "circuit_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mesh_builder.h"
 #include "model_picture.h"
 #include "typeface.h"
 
 namespace {
+
+// A rectangle of a picture in pixels, end exclusive as in Canvas::FillRect.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+constexpr int kSlotFrame = 6;  // how far the frame of the progress-bar slot reaches out of the slot
+constexpr int kGap = 20;       // pixels kept free around the angled view of the circuit
+constexpr float kRadians = 3.14159265f / 180;
+
+// Where the game draws its progress bar in `picture`.
+Area BarSlot(const Canvas& picture) {
+    // The game's slot is given for 800 x 600, so it is scaled to the picture: at 1024 x 768, sx =
+    // 1.28 and x0 = 124 * 1.28 = 158.72, cut to 158.
+    const float sx = picture.Width() / 800.0f, sy = picture.Height() / 600.0f;
+    return {static_cast<int>(124 * sx), static_cast<int>(293 * sy), static_cast<int>(677 * sx), static_cast<int>(328 * sy)};
+}
 
 // `image` scaled to fit inside w x h, keeping its proportions.
 Canvas Fitted(const Canvas& image, int w, int h) {
@@ -29,22 +48,33 @@
     picture.Draw(image, x, y);
 }
 
-// The circuit seen from above at an angle, its middle at the picture's (cx, cy).
-void DrawCircuit(Canvas& picture, const Ms3dModel& mesh, const Canvas& texture, float cx, float cy, float size) {
+// The circuit seen from above at an angle, centred in `area` and scaled to stay inside it.
+void DrawCircuit(Canvas& picture, const Ms3dModel& mesh, const Canvas& texture, const Area& area) {
     Ms3dModel centred = mesh;
-    // Only the floor plane (x, z) is measured; y stays 0, so recentring leaves heights alone.
-    Vec3 low{1e9f, 0, 1e9f}, high{-1e9f, 0, -1e9f};
+    // Heights are recentred too, so that a raised circuit does not slide up out of the area.
+    Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
     for (const Ms3dVertex& v : mesh.vertices) {
-        low.x = std::min(low.x, v.position.x), low.z = std::min(low.z, v.position.z);
-        high.x = std::max(high.x, v.position.x), high.z = std::max(high.z, v.position.z);
+        low.x = std::min(low.x, v.position.x), high.x = std::max(high.x, v.position.x);
+        low.y = std::min(low.y, v.position.y), high.y = std::max(high.y, v.position.y);
+        low.z = std::min(low.z, v.position.z), high.z = std::max(high.z, v.position.z);
     }
     const Vec3 middle = (low + high) * 0.5f;
-    for (Ms3dVertex& v : centred.vertices) v.position = v.position - Vec3{middle.x, 0, middle.z};
     View view;
     view.yaw = 20, view.pitch = 50;
-    // The longer floor side spans `size` pixels: a circuit 6000 units long drawn at 420 gets 0.07.
-    view.scale = size / std::max(high.x - low.x, high.z - low.z);
-    view.centreX = cx, view.centreY = cy;
+    const float yaw = view.yaw * kRadians, pitch = view.pitch * kRadians;
+    // How far the turned and tilted circuit reaches from its middle, in model units. The absolute
+    // values make this an upper bound whichever way the yaw turns.
+    float reachX = 0, reachY = 0;
+    for (Ms3dVertex& v : centred.vertices) {
+        v.position = v.position - middle;
+        const float x = std::abs(v.position.x), y = std::abs(v.position.y), z = std::abs(v.position.z);
+        const float depth = x * std::sin(yaw) + z * std::cos(yaw);
+        reachX = std::max(reachX, x * std::cos(yaw) + z * std::sin(yaw));
+        reachY = std::max(reachY, depth * std::sin(pitch) + y * std::cos(pitch));
+    }
+    // The tighter direction decides: a flat 6000 x 6000 circuit in 591 x 303 pixels gets 0.051.
+    view.scale = std::min((area.x1 - area.x0) / (2 * reachX), (area.y1 - area.y0) / (2 * reachY));
+    view.centreX = (area.x0 + area.x1) * 0.5f, view.centreY = (area.y0 + area.y1) * 0.5f;
     DrawModel(picture, centred, texture, view);
 }
 
@@ -59,15 +89,12 @@
 }
 
 void PaintLoadingBarSlot(Canvas& picture) {
-    // The game's slot is given for 800 x 600, so it is scaled to the picture: at 1024 x 768, sx =
-    // 1.28 and x0 = 124 * 1.28 = 158.72, cut to 158.
-    const float sx = picture.Width() / 800.0f, sy = picture.Height() / 600.0f;
-    const int x0 = static_cast<int>(124 * sx), x1 = static_cast<int>(677 * sx);
-    const int y0 = static_cast<int>(293 * sy), y1 = static_cast<int>(328 * sy);
+    const Area slot = BarSlot(picture);
     // A light rectangle 6 pixels out, then a dark one 3 pixels out, leave a 3-pixel light rim
     // around the slot.
-    picture.FillRect(x0 - 6, y0 - 6, x1 + 6, y1 + 6, SColor(255, 200, 200, 205));
-    picture.FillRect(x0 - 3, y0 - 3, x1 + 3, y1 + 3, SColor(255, 20, 22, 28));
+    picture.FillRect(slot.x0 - kSlotFrame, slot.y0 - kSlotFrame, slot.x1 + kSlotFrame, slot.y1 + kSlotFrame,
+                     SColor(255, 200, 200, 205));
+    picture.FillRect(slot.x0 - 3, slot.y0 - 3, slot.x1 + 3, slot.y1 + 3, SColor(255, 20, 22, 28));
 }
 
 Canvas LoadingPicture(const CircuitPictureFonts& fonts, const std::string& name, const Canvas& map, const Ms3dModel& mesh,
@@ -87,7 +114,10 @@
     text.PaintCentred(picture, 512, 350, L"Chargement du circuit…", SColor(255, 230, 230, 230));
     PaintLoadingBarSlot(picture);
     const Canvas fitted = Fitted(map, 300, 300);
-    Framed(picture, fitted, 90 + (300 - fitted.Width()) / 2, 445);
-    DrawCircuit(picture, mesh, texture, 700, 600, 420);
+    // The map and the circuit both start below the slot's frame: 419 + 6 + 20 = 445.
+    const int top = BarSlot(picture).y1 + kSlotFrame + kGap;
+    Framed(picture, fitted, 90 + (300 - fitted.Width()) / 2, top);
+    // The map's box ends at x = 390 and its frame 3 pixels later; the circuit gets the rest.
+    DrawCircuit(picture, mesh, texture, Area{393 + kGap, top, picture.Width() - kGap, picture.Height() - kGap});
     return picture;
 }
